The main test for the screen loaded from configuration files checks stacking, overlap clicks, the disabled button and edit mode in one long sequence. Later steps therefore run on state left by earlier ones, and one early break clouds the rest. It also leaves the items' loaded positions unchecked, and it looks at the disabled button's pressed state only after the release. Give each behaviour its own test on a freshly loaded screen, keeping every existing check. Also cover the loaded layout, clicks outside the overlap and between buttons, a second toggling click, and the position after an edit-mode drag.

The test TheTopButtonTakesTheClickAndTheDisabledOneNothing is really five tests in a row. It checks the stacking order and the toggle style, clicks in the overlap of ok and cancel, clicks ok alone, presses the disabled off button, and finally switches to edit mode to pick, drag and nudge off. All of that shares one screen and one message queue.

Sharing the screen has a cost. By the time off is pressed in edit mode, cancel and ok have already been clicked and off has been pressed once in play. If the overlap click breaks, the later expectations run on a state that nobody intended, and the test's name does not say which behaviour failed. The fixture already loads the screen and drains the queue before each test, so separate tests can start clean without new machinery.

Some checks are also weaker than they look. off->IsPressed() is read only after Up(310, 110), when any button would probably have been released anyway. A disabled button that wrongly went down and came up again could pass that line. Reading the state between Down and Up is what gives the check its meaning.

The same applies to ok beneath cancel. ok->IsPressed() is read after the release at 130,120, so it says little about the time when the mouse button is held. I keep that line, and I follow it with a second click on cancel that looks at ok while the button is down.

The layout is only implied today. The comment gives ok as 100..160 and cancel as 120..180 horizontally, and the click points rely on it, but the only rectangle compared is off after it has been dragged and nudged. If an item loaded at the wrong place, a click would fail far from the cause. Comparing the three rectangles directly is better: 100,100..160,140 for ok, 120,110..180,150 for cancel and 300,100..360,140 for off.

The starting rectangle of off can be derived from the present expectation. The test ends at 320,93..380,133 after a drag of 20 right and 10 up and a nudge of 3 down. Undoing those steps gives 300,100..360,140, so the new layout check agrees with what already holds.

For stacking, the present test compares only the front child with off. That leaves the order of cancel and ok unstated, although the overlap depends on exactly that order. Since GetSubPanels runs front to back and the last item created comes first, the whole order is off, cancel, ok. I compare the names as a list and keep the existing front() check with its message.

The three lookups move into SetUp, because every split test on this screen needs some of them. Named already records a failure and returns nullptr for an unknown name, so one ASSERT_TRUE at the end of SetUp stops the test before its body runs. Repeating the lookups in each test would also work, but it would only copy the same two lines around. The Move, Down and Up triple becomes a small helper for the same reason, and I write the calls out where something must be observed in between.

Outside the overlap there is one sample today, 105,105 on ok. I extend it to five points that alternate between the two buttons: 105,105, then 130,105 above cancel, and 119,120 one pixel left of cancel for ok; 165,120 right of ok and 130,145 below ok for cancel. With the present lines, 105,105 gives one click carrying ok's ID and leaves ok checked. In the new test that point gives the same result, and cancel is also required to stay unchecked.

The running count in that test matters. After 165,120 both buttons have been clicked once, so both must read 1. After 130,105 ok has had two clicks and must read 0, while cancel still reads 1. That pins down that a click flips only the button it lands on, which a single click per button cannot show. It relies on the toggles being independent, and nothing in the screen suggests that the buttons form a group.

I deliberately leave an overlap point out of that list. Whether clicking ok could bring it in front of cancel is something these checks do not establish, and a test should not settle it by accident. Every point in the list lies in exactly one button, so the stacking order cannot affect the result. I also avoid points exactly on a right or bottom edge, because whether those edges count as inside would still have to be checked. The overlap keeps its own test, where only cancel is clicked.

A click between the buttons deserves a case as well. The point 250,125 is to the right of cancel, which ends at 180, and to the left of off, which starts at 300. The root itself may well post something for such a click, so I do not demand an empty queue. I require only that no message carries the ID of one of the three buttons and that ok and cancel stay unchecked.

The edit-mode test keeps the same sequence on off as before: a play-mode move, press and release at 310,110, then the edit-mode press, the held move to 330,100, the release and the nudge. Keeping the play-mode click is useful in itself, because it shows the contrast: off first stays at 300,100, and the same point then picks it. After the release I compare the rectangle with 320,90..380,130. A wrong drag and a wrong nudge can then no longer cancel out in the final rectangle, and comparing ok and cancel at the end shows that only the picked button moved.

The fixture's TearDown in the base class already sets edit mode back to 0, so the split leaves no mode behind for the next test. The old test name goes away, so anything that selects it by name would have to use the new names. No check is dropped or loosened, and the program itself needs no change.

@@ -50,6 +50,11 @@
     // Drains the notifications posted while the screen was being built, so each test starts from
     // an empty queue.
     Drain();
+    // The three items of the screen file, looked up once for every test.
+    ok = Named("ok");
+    cancel = Named("cancel");
+    off = Named("off");
+    ASSERT_TRUE(ok && cancel && off);
   }
   void TearDown() override {
     PanelInputTest::TearDown();
@@ -63,17 +68,41 @@
     ADD_FAILURE() << name;
     return nullptr;
   }
+  // The names of the root's children, front to back.
+  std::vector<std::string> FrontToBack() {
+    std::vector<std::string> names;
+    for (CZqUIPanel* c : root->GetSubPanels()) names.emplace_back(c->GetName());
+    return names;
+  }
+  // A whole click at (x, y): the pointer arrives, the mouse button goes down and comes up.
+  void Click(int x, int y) {
+    Move(x, y);
+    Down(x, y);
+    Up(x, y);
+  }
+
+  CZqUIPanel* ok = nullptr;
+  CZqUIPanel* cancel = nullptr;
+  CZqUIPanel* off = nullptr;
 };
 
-TEST_F(ConfigTreeTest, TheTopButtonTakesTheClickAndTheDisabledOneNothing) {
-  CZqUIPanel *ok = Named("ok"), *cancel = Named("cancel"), *off = Named("off");
-  ASSERT_TRUE(ok && cancel && off);
+TEST_F(ConfigTreeTest, TheScreenFilePlacesAndStacksTheItems) {
   // GetSubPanels runs front to back, so the last item created comes first.
   EXPECT_EQ(root->GetSubPanels().front(), off) << "the last item is top-most";
+  EXPECT_EQ(FrontToBack(), (std::vector<std::string>{"off", "cancel", "ok"}));
+  // Each item stands at its pos in the screen file, with the size from its own config file.
+  EXPECT_EQ(ok->GetRect(), SScreenRect(100, 100, 160, 140));
+  EXPECT_EQ(cancel->GetRect(), SScreenRect(120, 110, 180, 150));
+  EXPECT_EQ(off->GetRect(), SScreenRect(300, 100, 360, 140));
+  EXPECT_EQ(ok->IsStyleChecked(), 1);
   EXPECT_EQ(cancel->IsStyleChecked(), 1);
+  EXPECT_EQ(off->IsStyleChecked(), 0);
   // IsStyleChecked is the toggle read from the file; IsChecked stays 0 until a click flips it.
+  EXPECT_EQ(ok->IsChecked(), 0);
   EXPECT_EQ(cancel->IsChecked(), 0) << "\"checked\" in the file is the toggle, not the state";
-
+}
+
+TEST_F(ConfigTreeTest, TheTopButtonTakesTheClicksInTheOverlap) {
   // The overlap of ok (100..160) and cancel (120..180): cancel was created later, so it is on top.
   EXPECT_EQ(Move(130, 120), cancel->GetID());
   EXPECT_EQ(Down(130, 120), cancel->GetID());
@@ -82,34 +111,85 @@
   EXPECT_EQ(Only(ZQ_UIMSG_CLICK), (V{{ZQ_UIMSG_CLICK, cancel->GetID()}}));
   EXPECT_EQ(ok->IsPressed(), 0);
   EXPECT_EQ(cancel->IsChecked(), 1);
-
-  // ok alone, left of the overlap.
-  Move(105, 105);
-  Down(105, 105);
-  Up(105, 105);
-  EXPECT_EQ(Only(ZQ_UIMSG_CLICK), (V{{ZQ_UIMSG_CLICK, ok->GetID()}}));
-  EXPECT_EQ(ok->IsChecked(), 1);
-
-  // The disabled button never reports anything.
+  EXPECT_EQ(ok->IsChecked(), 0);
+
+  // A second click flips cancel back; ok is not pressed while the mouse button is held either.
+  Down(130, 120);
+  EXPECT_EQ(ok->IsPressed(), 0);
+  Up(130, 120);
+  EXPECT_EQ(Only(ZQ_UIMSG_CLICK), (V{{ZQ_UIMSG_CLICK, cancel->GetID()}}));
+  EXPECT_EQ(cancel->IsChecked(), 0);
+  EXPECT_EQ(ok->IsChecked(), 0);
+}
+
+TEST_F(ConfigTreeTest, OutsideTheOverlapEachButtonTakesItsOwnClicks) {
+  // Each point lies in exactly one button, so the stacking order plays no part here.
+  const struct {
+    int x, y;
+    CZqUIPanel* hit;
+    const char* where;
+  } clicks[] = {
+      {105, 105, ok, "ok, left of the overlap"},
+      {165, 120, cancel, "cancel, right of ok"},
+      {130, 105, ok, "ok, above cancel"},
+      {130, 145, cancel, "cancel, below ok"},
+      {119, 120, ok, "ok, one pixel left of cancel"},
+  };
+  int okClicks = 0, cancelClicks = 0;
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.where);
+    Click(c.x, c.y);
+    ++(c.hit == ok ? okClicks : cancelClicks);
+    EXPECT_EQ(Only(ZQ_UIMSG_CLICK), (V{{ZQ_UIMSG_CLICK, c.hit->GetID()}}));
+    // A click flips the button it lands on and leaves the other one's state alone.
+    EXPECT_EQ(ok->IsChecked(), okClicks % 2);
+    EXPECT_EQ(cancel->IsChecked(), cancelClicks % 2);
+  }
+}
+
+TEST_F(ConfigTreeTest, AClickBetweenTheButtonsReachesNoneOfThem) {
+  // 250,125 is right of cancel, which ends at 180, and left of off, which starts at 300.
+  Click(250, 125);
+  for (const Posted& p : Drain()) {
+    EXPECT_NE(p.id, ok->GetID());
+    EXPECT_NE(p.id, cancel->GetID());
+    EXPECT_NE(p.id, off->GetID());
+  }
+  EXPECT_EQ(ok->IsChecked(), 0);
+  EXPECT_EQ(cancel->IsChecked(), 0);
+}
+
+TEST_F(ConfigTreeTest, TheDisabledButtonReportsNothing) {
   Move(310, 110);
   Down(310, 110);
+  EXPECT_EQ(off->IsPressed(), 0) << "while the mouse button is held";
   Up(310, 110);
   // Every drained message is checked rather than only clicks, because the disabled panel may post
   // no kind of message at all.
   for (const Posted& p : Drain()) EXPECT_NE(p.id, off->GetID());
   EXPECT_EQ(off->IsPressed(), 0);
-
-  // In edit mode it can be picked, dragged and nudged like the others.
+}
+
+TEST_F(ConfigTreeTest, EditModePicksDragsAndNudgesTheDisabledButton) {
+  // In play the click leaves the button where the screen file put it.
+  Click(310, 110);
+  EXPECT_EQ(off->GetRect(), SScreenRect(300, 100, 360, 140));
+
+  // In edit mode the same point picks it, and it can be dragged and nudged although disabled.
   CZqFunc::UI_SetEditMode(1);
   EXPECT_EQ(Down(310, 110), off->GetID());
   // A held move in edit mode returns 1 and shifts off by the move's delta, 20 right and 10 up, to
   // 320,90.
   EXPECT_EQ(Move(330, 100, MK_LBUTTON), 1u);
   Up(330, 100);
+  EXPECT_EQ(off->GetRect(), SScreenRect(320, 90, 380, 130)) << "after the drag";
   // The nudge uses the repeat count: VK_DOWN with repeat 3 moves 320,90 to 320,93, giving
   // 320,93..380,133.
   EXPECT_EQ(root->OnKeyDown(VK_DOWN, 3, 0), off->GetID());
   EXPECT_EQ(off->GetRect(), SScreenRect(320, 93, 380, 133));
+  // Only the picked button has moved.
+  EXPECT_EQ(ok->GetRect(), SScreenRect(100, 100, 160, 140));
+  EXPECT_EQ(cancel->GetRect(), SScreenRect(120, 110, 180, 150));
 }
 
 TEST_F(ConfigTreeTest, AToggleShowsPressTouchWhileTouchedAndChecked) {
